JPEG files stored in four inks (CMYK, or its YCCK form), as print tools often save them, cannot be shown today. They are valid pictures, yet loading one fails as if the data were damaged. A downloaded or shared picture then simply goes missing.

We want such files to decode into ordinary opaque RGB images, whichever way round the file counts its ink. Plain ink arithmetic is enough; embedded colour profiles need not be applied. RGB and grey JPEGs must keep their pixels. Failing to allocate the final JPEG bitmap should count as a failed decode too.

The JPEG decoder reads the header, checks the declared size, and then sets `out_color_space` to `JCS_RGB` whatever the file contains. For YCbCr, RGB and grey files that is right, because libjpeg converts all of those to RGB itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is not, because libjpeg has no conversion from four inks to RGB. `jpeg_start_decompress` treats the request as a fatal error, so the decode ends before any row is read.

The check on `output_components` looks as if it covers this case, but it never gets the chance. It sits after `jpeg_start_decompress`, and the fatal error has already jumped away by then. The caller probably gets libjpeg's own message about an unsupported conversion, which reads as though the file were broken. The file is fine; we asked for something the library does not offer.

This matters because not every JPEG comes from our own artwork. The web image cache hands stored bytes to `Image::withData`, and a picture exported from a print tool can easily arrive that way. Refusing it leaves a hole on the screen.

What libjpeg does offer is CMYK output for both four-ink forms; it undoes the YCC part of YCCK on its own. So I ask for `JCS_CMYK` when the header says four inks, for `JCS_RGB` otherwise, and do the last step to RGB here. The component check stays, and now expects 4 or 3 to match what was asked for. A file with some other unusual colour space still gets the RGB request and still fails as it does now.

The awkward part of CMYK JPEGs is the direction of the scale. Files carrying the Adobe marker conventionally store the inks inverted, so 255 means no ink; files without it mean 255 as full ink. After `jpeg_read_header`, `saw_Adobe_marker` tells the two apart. I keep that as a small enum, `JpegLayout`, with one value for RGB and one for each direction of ink, so that the decision is made once and the packing code only follows it. YCCK needs no case of its own, since libjpeg only recognises it through that same marker.

Always inverting would be shorter, and it would suit most files found in practice. But a file without the marker would then come out as a negative, which is worse than an error because nothing says that anything went wrong. The marker costs one condition, so I prefer to use it.

Once each byte is expressed as light let through, from 0 for full ink to 255 for none, a channel is the colour's light times the black's light, divided by 255. I add 127 before dividing so that the result is rounded and not truncated. Embedded ICC profiles are ignored. Applying them would need a colour management library, and saturated inks will therefore look brighter than on paper, which is acceptable for showing a picture on a screen.

Take an Adobe file with a pixel whose bytes are 255, 255, 255, 128: no colour ink and about half black. Under the present lines the decode fails and there is no image at all. Under the new lines no flip is applied, each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel becomes 0xff808080, a mid grey.

Now take a file without the marker and a pixel of 0, 255, 255, 0: full magenta and yellow, no cyan and no black. It fails today in the same way. With the new lines each byte is flipped first, giving 255, 0, 0, 255, so the channels are 255, 0 and 0 and the pixel is 0xffff0000, pure red. Read with the wrong direction, those same bytes would have given black, so this pixel makes a good check on the marker logic.

The next question is where to convert. Today every row goes into one large RGB vector, and a second pass packs it into 32-bit pixels. Keeping that shape would mean either a four-byte variant of the large buffer or a separate CMYK row beside it. I would rather have libjpeg write each row into a single scratch row and pack it straight into the final pixels, for both layouts. `RgbBuffer` then no longer describes what it holds, so it becomes `JpegPixels`, with the packed pixels and the scratch row as members.

The scratch row has to be a member and not a local vector inside `decodeJpegRows`. That function is left by `longjmp` on a libjpeg error, and a jump over a local vector with a destructor to run is undefined behaviour and would in practice leak it. The comment there already demands trivially destructible locals. The new ones are an enum, two numbers and raw pointers, while the vectors belong to the caller's object, as the RGB buffer did. The comment above the JPEG section says that results are copied into C++ objects afterwards, which does not describe this decoder, so I correct it.

One detail in the loop is easy to get wrong: `output_scanline` advances inside `jpeg_read_scanlines`. The destination line has to be computed before the call, otherwise the first row lands on the second line and the last one runs past the end. For RGB files, `packRow` makes the same `packOpaque` call on the same three bytes as the second pass does now, so their pixels do not change.

Packing row by row has a side effect on memory. For an RGB picture the decoder now needs 4 bytes a pixel plus one row, where it held 3 and 4 bytes a pixel together before. The pixel vector is also allocated inside the `try` in `decodeJpeg` and no longer after it. A failed allocation there should thus be handled like that of the rows, which probably means a null image with an out-of-memory reason. The size check still comes first, so a huge declared size is refused before either vector grows.

A test should pin down a small flat CMYK JPEG with the Adobe marker and one without, each compared with the expected colour within a small tolerance, since JPEG is lossy. A YCCK file should give about the same colour as its CMYK twin. I would add a four-ink file cut off in the middle, which must still be refused and not padded, and an image two rows high with different colours, which guards the order of the lines. An RGB and a grey file beside them would confirm that the shared row path leaves ordinary pictures as they are.

@@ -37,6 +37,12 @@
   return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
+// One channel of a four-ink pixel: the light that its colour ink lets through, dimmed by what
+// the black ink lets through. Both run from 0 (full ink) to 255 (no ink).
+uint8_t inkedChannel(uint32_t colourLight, uint32_t blackLight) {
+  return static_cast<uint8_t>((colourLight * blackLight + 127) / 255);
+}
+
 uint32_t packOpaque(uint8_t r, uint8_t g, uint8_t b) {
   return 0xff000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
@@ -104,7 +110,11 @@
 //
 // libjpeg reports fatal errors by calling error_exit, which must not return; it jumps back to
 // the setjmp in the functions below. Those functions keep only trivially destructible state
-// between setjmp and the jump, and copy results into C++ objects afterwards.
+// between setjmp and the jump; C++ objects that they fill belong to their callers.
+//
+// Pictures made for print hold four inks (CMYK, or YCCK, which libjpeg turns into CMYK). libjpeg
+// does not convert those to RGB, so packRow does, by plain arithmetic: an embedded colour
+// profile is not applied.
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -150,15 +160,47 @@
   }
 };
 
-// What the rows go into: 3 bytes a pixel, sized once the header is read and checked.
-struct RgbBuffer {
-  std::vector<uint8_t> rgb;
+// What the rows go into, sized once the header is read and checked.
+struct JpegPixels {
+  std::vector<uint32_t> pixels;  // packed, the whole picture
+  std::vector<uint8_t> samples;  // the one row that libjpeg writes, before it is packed
   int width = 0;
   int height = 0;
 };
 
+// How the bytes of a decoded row are to be read.
+enum class JpegLayout {
+  Rgb,           // 3 bytes a pixel
+  Cmyk,          // 4 bytes a pixel, 255 is full ink
+  InvertedCmyk,  // 4 bytes a pixel, 255 is no ink
+};
+
+// The layout to decode into, once the header is read. Files with the Adobe marker count their
+// inks the other way round.
+JpegLayout layoutFor(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return JpegLayout::Rgb;
+  }
+  return info.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+}
+
+// Packs one decoded row of `width` pixels into `out`.
+void packRow(JpegLayout layout, const uint8_t* in, uint32_t* out, size_t width) {
+  if (layout == JpegLayout::Rgb) {
+    for (size_t x = 0; x < width; ++x, in += 3) out[x] = packOpaque(in[0], in[1], in[2]);
+    return;
+  }
+  // Turns an amount of ink into the light it lets through, which is what inverted files store.
+  const uint32_t flip = layout == JpegLayout::Cmyk ? 0xff : 0;
+  for (size_t x = 0; x < width; ++x, in += 4) {
+    const uint32_t black = in[3] ^ flip;
+    out[x] = packOpaque(inkedChannel(in[0] ^ flip, black), inkedChannel(in[1] ^ flip, black),
+                        inkedChannel(in[2] ^ flip, black));
+  }
+}
+
 // Decodes into `out`. Answers false with the reason in `error` on failure.
-bool decodeJpegRows(std::span<const uint8_t> bytes, JpegDecompressor& d, RgbBuffer& out,
+bool decodeJpegRows(std::span<const uint8_t> bytes, JpegDecompressor& d, JpegPixels& out,
                     std::string* error) {
   jpeg_decompress_struct* info = &d.info;
   info->err = &installJpegErrors(&d.err)->mgr;
@@ -172,22 +214,28 @@
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
   if (!checkPixelSize(info->image_width, info->image_height, error)) return false;
-  info->out_color_space = JCS_RGB;
+  const JpegLayout layout = layoutFor(*info);
+  const int components = layout == JpegLayout::Rgb ? 3 : 4;
+  info->out_color_space = layout == JpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(info);
-  if (info->output_components != 3) {
+  if (info->output_components != components) {
     setError(error, "JPEG data cannot be decoded as RGB");
     return false;
   }
-  const size_t stride = size_t{info->output_width} * 3;
-  // Within the size bound this is at most a few hundred MB; should even that fail, the
+  const size_t width = info->output_width;
+  // Within the size bound this is at most 128 MB and one row; should even that fail, the
   // exception leaves through the decompressor's owner, which frees it.
-  out.rgb.assign(stride * info->output_height, 0);
+  out.pixels.assign(width * info->output_height, 0);
+  out.samples.assign(width * components, 0);
   out.width = static_cast<int>(info->output_width);
   out.height = static_cast<int>(info->output_height);
-  uint8_t* const rgb = out.rgb.data();
+  uint32_t* const pixels = out.pixels.data();
+  JSAMPROW row = out.samples.data();
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = rgb + stride * info->output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    uint32_t* const line = pixels + width * info->output_scanline;
     jpeg_read_scanlines(info, &row, 1);
+    packRow(layout, row, line, width);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -195,7 +243,7 @@
 
 std::shared_ptr<Image> decodeJpeg(std::span<const uint8_t> bytes, double scale,
                                   std::string* error) {
-  RgbBuffer buffer;
+  JpegPixels buffer;
   try {
     JpegDecompressor decompressor;
     if (!decodeJpegRows(bytes, decompressor, buffer, error)) return nullptr;
@@ -207,11 +255,7 @@
     setError(error, "JPEG data has no pixels");
     return nullptr;
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(buffer.width) * buffer.height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = packOpaque(buffer.rgb[3 * i], buffer.rgb[3 * i + 1], buffer.rgb[3 * i + 2]);
-  }
-  return Image::withPixels(buffer.width, buffer.height, std::move(pixels), scale);
+  return Image::withPixels(buffer.width, buffer.height, std::move(buffer.pixels), scale);
 }
 
 // Encodes `rgb` rows; the output buffer is malloc'ed by libjpeg and freed by the caller.
